The names of the checked image fields are spelled as plain strings, and nothing verifies them against the list of English terms. A misspelled term compiles and reaches the user as its raw key. A term that needs a number or letter can be written without one, and one that takes none silently accepts it. A key listed twice goes unnoticed too.

Make the build fail on each of these slips, so that a wrong field name cannot ship in a fault message. The checks, the field names and the English texts that callers get today must stay as they are.

A field's name is a sequence of FieldTerm values, and the helper T builds each of them. Today T takes a `const char* key` and a `std::string arg` that defaults to empty, and it copies the key and moves the argument into the FieldTerm. It never looks at kEnglish, so any string is accepted as a key, and the argument may be present or absent whatever the term's text says.

The mistake stays hidden further on as well. FieldTermEnglish walks kEnglish, and when no row matches it returns the key it was given. That fallback is reasonable for a caller with an arbitrary key, but it turns a typing error in the field table into odd text instead of a failure. The language test goes through the keys that FieldTermKeys returns, which come from the list, so it does not notice a key that only a T call uses.

Two inputs show this. With the present code, `T("MIC_LIMITTER")` compiles and yields a term with that key, and `FieldTermEnglish("MIC_LIMITTER")` returns "MIC_LIMITTER", so a fault on that field would carry the raw key in its English name. With the new code the same call does not compile, because TermText finds no row and the key's constructor reaches a `throw` during constant evaluation. The correct `T("MIC_LIMITER")` still yields the same key with an empty argument, and its text is still "microphone limiter".

The argument has the same problem. The row for INPUT is "input %1", yet `T("INPUT")` compiles today and leaves arg empty, so the message would not say which input is meant. In the other direction, "layout B" has no placeholder, so the 2 in `T("LAYOUT_B", "2")` has nowhere to go in the text. Under the new code both calls are compile errors, while `T("INPUT", "A")` and `T("LAYOUT_B")` build the same terms as before.

I want this caught at build time rather than by an assertion when the table is first built. An assertion would disappear from builds that define NDEBUG, and in other builds it would only fire once an image is checked. The keys are string literals and the list is constant data, so the compiler already has everything it needs. Designated use of `std::span` and `std::optional` in the interface means the project already builds as C++20, so `consteval` is available.

The central piece is TermKey, a small template with a `consteval` converting constructor from `const char*`. Because the conversion is implicit, a call such as `T("IMAGE_LENGTH")` keeps its spelling. The boolean template parameter says whether the term takes an argument. PlainKey and NumberedKey are its two forms, and T becomes two overloads distinguished by the number of arguments. The overload without an argument only accepts a PlainKey, and the other only accepts a NumberedKey, so the placeholder rule follows from the call itself. An enum of terms would also reject misspellings, but it would be a second list to keep in step with the strings, and FieldTerm carries a string key that other files read.

For this to work kEnglish must be `constexpr`, and the lookup must be usable in a constant expression. TermText does that lookup and returns a null pointer for an unknown key. FieldTermEnglish then uses the same function and keeps its fallback to the key itself, so the compile-time check and the runtime text cannot disagree about what counts as a known term. The comparison still covers the whole string, because a `std::string_view` made from a `std::string` keeps its length.

A key listed twice is a separate slip, since the lookup stops at the first match and the second text would never be used. FieldTermKeys would also return that key twice. KeysDiffer compares each pair of rows, and a `static_assert` on it rejects a duplicate. The list is short, so the compile-time cost is negligible.

Three places pass a key that is not a literal at the call, and they need care. The exciter and enhancer name chooses between two strings with `mic`, which is derived from the loop's channel, so the choice cannot be a constant expression. I move the condition outside, so that each branch calls T with its own literal. The mix sources become a `static constexpr` array of PlainKey. Each entry is checked where it is written, and indexing with `s` afterwards only copies a checked key. The echo and reverb equaliser pairs hold PlainKey values for the same reason. In all three places the resulting key is the one used now.

A `throw` inside a `consteval` constructor never runs in the program. It only makes the constant expression invalid, and compilers usually show the offending line, so the literal in it serves as an explanation for whoever made the slip. What the check does not judge is the content of an argument: `T("INPUT", "")` still satisfies the types, because the argument is an ordinary runtime string. Most arguments here are computed from loop counters, so requiring constants for them would not fit.

No ordinary test can contain a call that must fail to compile, so the `static_assert` and the constructor do that part themselves. Runtime tests should pin what must not move: `FieldTermEnglish("LAYOUT_B")` gives "layout B", an unknown key such as "NO_SUCH_TERM" comes back as it is, and FieldTermKeys keeps its content and order. It is also worth having a fault on a microphone's exciter word, one on the music input's enhancer word, one on each mix source, and one on a band of the echo and of the reverb equaliser, because those are the names whose construction changes shape. I add no new term, since every key also needs an entry in the language lists.

@@ -3,6 +3,7 @@
 #include "link/Lunitcontrol.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 using namespace BlockLayout;
@@ -17,10 +18,8 @@
     return a;
 }
 
-Terms T(const char* key, std::string arg = {}) { return {FieldTerm{key, std::move(arg)}}; }
-
 // The English text of every term; the language lists hold the others.
-const std::pair<const char*, const char*> kEnglish[] = {
+constexpr std::pair<const char*, const char*> kEnglish[] = {
     {"INPUT", "input %1"},
     {"OUTPUT", "output %1"},
     {"LAYOUT_B", "layout B"},
@@ -78,6 +77,52 @@
     {"IMAGE_LENGTH", "image length"},
 };
 
+// The English text of a key; nullptr for a key that is not in the list.
+constexpr const char* TermText(std::string_view key)
+{
+    for (const auto& [k, english] : kEnglish)
+        if (key == k)
+            return english;
+    return nullptr;
+}
+
+// Whether a term's text has a place for a number or letter.
+constexpr bool TakesArg(std::string_view text) { return text.find("%1") != std::string_view::npos; }
+
+// Of a key listed twice only the first text would ever be used.
+constexpr bool KeysDiffer()
+{
+    for (std::size_t i = 0; i < std::size(kEnglish); ++i)
+        for (std::size_t j = i + 1; j < std::size(kEnglish); ++j)
+            if (std::string_view(kEnglish[i].first) == kEnglish[j].first)
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(), "a field term is listed twice");
+
+// A key checked while compiling: it must be in the list, and its text must
+// take a number or letter exactly when WithArg says so. A throw here never
+// runs; it stops the build at the key that is wrong.
+template <bool WithArg>
+struct TermKey {
+    const char* text;
+
+    consteval TermKey(const char* key) : text(key)
+    {
+        const char* const english = TermText(key);
+        if (!english)
+            throw "no such field term in the list";
+        if (TakesArg(english) != WithArg)
+            throw WithArg ? "this field term takes no number or letter"
+                          : "this field term needs its number or letter";
+    }
+};
+using PlainKey = TermKey<false>;
+using NumberedKey = TermKey<true>;
+
+Terms T(PlainKey key) { return {FieldTerm{key.text, {}}}; }
+Terms T(NumberedKey key, std::string arg) { return {FieldTerm{key.text, std::move(arg)}}; }
+
 std::string English(const Terms& terms)
 {
     std::string out;
@@ -179,7 +224,7 @@
 
         t.word(base + IN_GATE, 0, kByteTop, in + T("NOISE_GATE"));
         // The exciter and enhancer windows' bars; their gains are signed.
-        const Terms ex = in + T(mic ? "EXCITER" : "ENHANCER");
+        const Terms ex = in + (mic ? T("EXCITER") : T("ENHANCER"));
         t.add(base + IN_LOW_GAIN, Field::SIGNED, kSignedByteLow, 20, ex + T("LOW_GAIN"));
         t.word(base + IN_LOW_FREQ, mic ? 55 : 25, mic ? 96 : 73, ex + T("LOW_FREQUENCY"));
         t.add(base + IN_HIGH_GAIN, Field::SIGNED, kSignedByteLow, 20, ex + T("HIGH_GAIN"));
@@ -228,7 +273,7 @@
                 t.cut(base + BAND_RECORD_SIZE * std::size_t(OUT_LOW_CUT_BAND), name + T("LOW_CUT"));
                 t.cut(base + BAND_RECORD_SIZE * std::size_t(OUT_HIGH_CUT_BAND), name + T("HIGH_CUT"));
             }
-            static const char* const sources[4] = {"MIX_MICROPHONES", "MIX_MUSIC", "MIX_ECHO", "MIX_REVERB"};
+            static constexpr PlainKey sources[4] = {"MIX_MICROPHONES", "MIX_MUSIC", "MIX_ECHO", "MIX_REVERB"};
             for (std::size_t s = 0; s < 4; ++s)
                 t.word(base + OUT_MIX + 2 * s, 0, 100, name + T(sources[s]));
         }
@@ -254,7 +299,7 @@
 void Effects(Table& t)
 {
     // The editors show the first five bands; the image sends all eight.
-    for (const auto& [eq, key] : {std::pair{ECHO_EQ, "ECHO_EQ"}, std::pair{RVB_EQ, "REVERB_EQ"}})
+    for (const auto& [eq, key] : {std::pair{ECHO_EQ, PlainKey("ECHO_EQ")}, std::pair{RVB_EQ, PlainKey("REVERB_EQ")}})
         for (int b = 0; b < 5; ++b)
             t.band(eq + BAND_RECORD_SIZE * std::size_t(b), T(key) + T("BAND", Number(b + 1)));
     // The echo type: any word but 0 shows as type 2, and the unit is told
@@ -343,8 +388,6 @@
 
 std::string FieldTermEnglish(const std::string& key)
 {
-    for (const auto& [k, english] : kEnglish)
-        if (key == k)
-            return english;
-    return key;
-}
+    const char* const english = TermText(key);
+    return english ? english : key;
+}
